When a XAR table of contents is rejected for its structure or its checksum, the error does not say what was wrong. A duplicate checksum element, a missing one, one that should not be there, a different algorithm and a different digest all give the same invalid-checksum error. A missing "toc" looks much like a wrong root element. Please make the description of these errors state the actual cause, including the algorithms or digests that disagree. Error domains, codes and details, and which archives are accepted, must stay as they are; only the description text changes.

The starting point is verifyTOCChecksum. Its invalid lambda takes no argument and always builds the same error: GWXARArchiveInvalidTOCChecksumError, no unknown entity, and the toc node. Four return statements go through it, and they cover five different situations. These are more than one checksum element, an element present although the algorithm is None, no element although an algorithm is named, a stated algorithm that differs from the header's, and a digest that differs from tocChecksum().

For somebody with a rejected archive these situations call for different responses. A digest mismatch suggests damaged bytes or a table of contents that was changed after the checksum was written. A missing or duplicate element points at the tool that wrote the archive. At the moment the function knows exactly which case it is in and drops that knowledge as it returns.

parseTOC has a milder form of the same problem. A wrong root name and a missing "toc" child both give GWFileReadCorruptFileError in kGWCocoaErrorDomain. The first at least carries the root's name as the entity. The second carries only the root node and leaves the reader to work out that a child is absent.

The error type already has a place for the missing information. A GWError has a localizedDescription, and its header says that domain and code are the contract while the rest explains. GWGenerateError writes the description from domain and code when it gets no format. I expect that errorWithDomain and errorWithCode take that path, since neither accepts a text, but their bodies still have to be checked.

One alternative is to pass the reason as the unknownEntity argument, which is std::nullopt in the checksum case. I reject that because the entity is a detail that holds the offending thing itself, as the root name does. A sentence in that slot would change the details for any caller that reads them. New error codes would be worse, because the header documents that every failure of verifyTOCChecksum is code 5 with the TOC element.

Giving errorWithDomain a description parameter would be the most direct route, but it is a declared member of an exported class and I want this to stay inside one source file. So I add a file-local describedError. It takes the error those members build and generates it again with the same domain, code, URL, underlying error and userInfo, plus a text. The members remain the one place that decides which details an error carries.

The root description can contain the root's name, which comes from the archive. GWGenerateError takes a printf format, so describedError passes the finished text as the argument of "%s" and never as the format itself. A percent sign in any description therefore comes out unchanged.

For algorithm names I do not write another table. GWXARDataReference::stringFromChecksumType already turns these numbers into "MD5", "SHA1" and so on, and gives "Unknown" for other numbers. It takes an unsigned 64-bit value, so the header's -1 becomes a very large number and prints as "Unknown", which is the right word for an algorithm the header does not identify.

The combined condition on storedAlgorithm and the digest has to become two checks, because each half needs its own text. The order stays the same, so an element that states another algorithm is still judged by that first and its bytes are not compared. The None branch loses its conditional expression for the same reason: success and failure now stand in separate returns, and the outcome for each count is unchanged.

For differing digests I separate two cases. If the lengths differ, the text gives both byte counts, because a cut-off value is easier to recognise that way than from two hex strings. If the lengths agree, both values are printed in lowercase hex. This also keeps the text short, since a stored value is printed only when it is exactly as long as the computed one.

Take a header with algorithm SHA1 and a toc with two checksum elements. Today count is 2, invalid() runs, and the error has code 5 and the toc node, with nothing about the count. With the new lines the same error says "invalid table of contents checksum: 2 checksum elements where at most one may stand". Now take one SHA1 element whose bytes are 01 02 while tocChecksum() holds 01 03. The result today is an error with the same code and node as in the first case. Afterwards it ends in "the stored SHA1 value is 0102, the computed one 0103".

An empty document needs a little care in parseTOC. There document_element() gives a null node whose name is the empty string, so the strcmp check already rejects it. A text saying that the root is "" would be odd, so this case says that there is no root element. Whether the parser lets such a document get this far is a separate question, and the branch costs one condition. An unreadable checksum element stays as it is, because checksumFromElement sets its own error there and the function returns false without calling invalid.

The text reaches callers in both modes. With failOnInvalidSignature set, parseTOC hands checksumFailure to its caller through GWFail. Without it, the same object goes into checksumError_, so a load that continues past a bad checksum keeps the specific cause too. The verdict flags are set exactly as before, and I leave the signature branch alone, including its case without an error object.

Tests should call verifyTOCChecksum once for each of the five situations, plus one for a digest of the wrong length. Each should check that the domain and code 5 are unchanged and that localizedDescription contains the telling part: the count, the algorithm names or the hex values. Two more should pin the texts for a wrong root and a missing toc, with the entity detail still holding the root's name in the first. A root name cannot contain a percent sign in well-formed XML, so that property of describedError needs no test. Before finishing I also want to search the existing tests and tools for any comparison against the generic texts, since those texts are the one thing that changes for callers.

@@ -1,16 +1,60 @@
 // What the load does with a parsed table of contents before building its
 // entries: the checksum and signature verdicts and the split-off subdocuments.
 
+#include <cstdint>
 #include <cstring>
+#include <span>
+#include <string>
 
 #include "GWArchiveSupport/GWArchiveConstants.h"
 #include "GWXARLoadOperation.h"
 #include "foundation/GWChecksum.h"
 
+namespace {
+
+// The same error with `description` as its text. Domain, code, URL, underlying error and details
+// are taken over, so callers that look at those see no difference.
+GWErrorPtr describedError(const GWErrorPtr& error, const std::string& description) {
+    // The text may quote the archive, so it is an argument and never the format itself.
+    return GWGenerateError(error->domain(), error->code(), error->URL(), error->underlyingError(),
+                           error->userInfo(), "%s", description.c_str());
+}
+
+// "MD5", "SHA1", ...; "Unknown" for numbers that name no XAR checksum, such as -1.
+std::string checksumAlgorithmName(int algorithm) {
+    return GWXARDataReference::stringFromChecksumType(static_cast<std::uint64_t>(algorithm));
+}
+
+std::string hexText(std::span<const std::uint8_t> bytes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    text.reserve(bytes.size() * 2);
+    for (const std::uint8_t byte : bytes) {
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0f];
+    }
+    return text;
+}
+
+// How two unequal digests differ: their lengths when those differ, otherwise both values in hex.
+std::string digestMismatch(int algorithm, std::span<const std::uint8_t> stored,
+                           std::span<const std::uint8_t> computed) {
+    const std::string name = checksumAlgorithmName(algorithm);
+    if (stored.size() != computed.size()) {
+        return "the stored " + name + " value has " + std::to_string(stored.size()) +
+               " bytes, the computed one " + std::to_string(computed.size());
+    }
+    return "the stored " + name + " value is " + hexText(stored) + ", the computed one " +
+           hexText(computed);
+}
+
+}  // namespace
+
 // Fails when the root is not named "xar" or has no "toc" child, then judges the checksum, detaches
 // subdocuments, judges signatures and builds the entries from the toc. failOnInvalidSignature
 // governs both checks: when true, either failure ends the load with its error; when false, the
-// verdict and error go into the member fields and loading goes on.
+// verdict and error go into the member fields and loading goes on. The descriptions of the root,
+// "toc" and invalid-checksum errors state what exactly was found wrong.
 std::optional<GWXARFileArray> GWXARLoadOperation::parseTOC(pugi::xml_document& document,
                                                            int checksumAlgorithm,
                                                            bool failOnInvalidSignature,
@@ -18,15 +62,22 @@
     pugi::xml_node root = document.document_element();
     if (std::strcmp(root.name(), "xar") != 0) {
         // The error carries the root's actual name, so the report shows what was found instead of
-        // "xar".
-        GWFail(error, errorWithDomain(kGWCocoaErrorDomain, GWFileReadCorruptFileError,
-                                      std::string(root.name()), root));
+        // "xar". An empty document has no root and therefore no name to show.
+        const std::string found = root.name();
+        const std::string description =
+            root ? "the root element of the table of contents is \"" + found + "\", not \"xar\""
+                 : std::string("the table of contents has no root element");
+        GWFail(error, describedError(errorWithDomain(kGWCocoaErrorDomain,
+                                                     GWFileReadCorruptFileError, found, root),
+                                     description));
         return std::nullopt;
     }
     const pugi::xml_node toc = root.child("toc");
     if (!toc) {
-        GWFail(error, errorWithDomain(kGWCocoaErrorDomain, GWFileReadCorruptFileError, std::nullopt,
-                                      root));
+        GWFail(error, describedError(errorWithDomain(kGWCocoaErrorDomain,
+                                                     GWFileReadCorruptFileError, std::nullopt,
+                                                     root),
+                                     "the \"xar\" root element has no \"toc\" child"));
         return std::nullopt;
     }
 
@@ -66,11 +117,14 @@
 // Accepts at most one checksum element in the toc. With algorithm None there must be none;
 // otherwise there must be exactly one, whose stated algorithm matches and whose value equals
 // tocChecksum(). For example, algorithm None with one checksum element, or any algorithm with two,
-// gives the invalid-checksum error.
+// gives the invalid-checksum error. Code and details are the same for every broken rule; the
+// description tells which one it was.
 bool GWXARLoadOperation::verifyTOCChecksum(int algorithm, const pugi::xml_node& toc,
                                            GWErrorPtr* error) {
-    auto invalid = [&] {
-        return GWFail(error, errorWithCode(GWXARArchiveInvalidTOCChecksumError, std::nullopt, toc));
+    auto invalid = [&](const std::string& reason) {
+        return GWFail(error, describedError(errorWithCode(GWXARArchiveInvalidTOCChecksumError,
+                                                          std::nullopt, toc),
+                                            "invalid table of contents checksum: " + reason));
     };
     pugi::xml_node element;
     std::size_t count = 0;
@@ -81,13 +135,17 @@
         }
     }
     if (count > 1) {
-        return invalid();
+        return invalid(std::to_string(count) + " checksum elements where at most one may stand");
     }
     if (algorithm == GWChecksumAlgorithmNone) {
-        return count == 0 ? true : invalid();
+        if (count == 0) {
+            return true;
+        }
+        return invalid("a checksum element is present although the header names no algorithm");
     }
     if (count == 0) {
-        return invalid();
+        return invalid("there is no checksum element although the header's algorithm is " +
+                       checksumAlgorithmName(algorithm));
     }
     int storedAlgorithm = GWChecksumAlgorithmUnknown;
     auto stored = checksumFromElement(element, &storedAlgorithm, error);
@@ -96,8 +154,12 @@
     if (!stored) {
         return false;
     }
-    if (storedAlgorithm != algorithm || *stored != tocChecksum()) {
-        return invalid();
+    if (storedAlgorithm != algorithm) {
+        return invalid("the element's algorithm is " + checksumAlgorithmName(storedAlgorithm) +
+                       ", the header's is " + checksumAlgorithmName(algorithm));
+    }
+    if (*stored != tocChecksum()) {
+        return invalid(digestMismatch(algorithm, *stored, tocChecksum()));
     }
     return true;
 }
